The RibbonGroup test only adds one large and one small button, looks the large one up and clicks it. Nothing checks the order in which a bar reports its buttons, what inserting a large button in front of another does, or what taking a button off leaves behind. A mistake there would put shell commands in the wrong place without failing a test. Please cover the order, insertion before large and small buttons and before an unknown name, and removal. Also check that a button follows its action's caption and enabled state.

RibbonGroup promises more than its test holds it to. ribbonGroupButtons builds two bars, puts one large and one small button on the first, checks that button() finds the large one, compares styles and clicks once. That covers creating and finding a button. It says nothing about where a button stands on the bar, and position is what the user sees first.

The class declares four operations that matter here: buttonNames(), which reports names in the order they are shown; insertLargeButton(), which places a large button in front of the bar item holding a named button; removeButton(); and the rule that a button follows its action's caption and state. The slot list has a single ribbonGroupButtons slot for the class, and that test uses none of the first three. It reads the button's text only as it was at creation.

Insertion has the subtlest rule. Small buttons stand in columns of up to three, and the header speaks of the bar item that holds the button `before`. When `before` is a small button, the item is therefore its whole column, so the new large button belongs in front of the column and not between two small buttons. An implementation that looked only at the named button could easily get this wrong, and large buttons alone would never reveal it.

So the bar under test needs a shape that tells these cases apart. I settle on a large button first, four small ones s1 to s4, and a large button last. Since a column takes at most three, s1, s2 and s3 fill one column and s4 stands alone in the next. Every kind of neighbour is then present: a large button, the top and the middle of a full column, a column of one, and the end of the bar.

Both the insertion and the removal test need exactly that bar, so it goes into a small function, fillBar, in the anonymous namespace beside writeFile. Repeating six add calls in two tests would invite the layouts to drift apart, and the expected lists only make sense against one known layout. All six buttons share one action, because these tests do not care what the original buttons do.

I could extend ribbonGroupButtons itself with a chain of insertions and removals, but each expectation would then depend on all the steps before it, and one failure would hide the rest. The file already uses _data functions with named rows for packages and skins, and the same form fits here. Each row starts from a fresh bar and names its own case when it fails.

Take an insertion with before set to "s2". At present no check calls insertLargeButton, so a version that dropped the button between s1 and s2 would go unnoticed. With the new row, the expected names are first, new, s1, s2, s3, s4, last. The faulty version would report first, s1, new, s2 and so on, and QCOMPARE would stop there. The row for "s1" expects the same list as the row for "s2", and together they state that a column is one item.

The row for "s4" shows the other side of the column rule. Its expected list is first, s1, s2, s3, new, s4, last, because the fourth small button has a column of its own. If a fourth button went into the first column, the new one would land before s1 and the row would fail. An unknown name has a documented answer too: the button goes to the end. I use "nothing" for it, as the tab lookup test does, and leave out an empty name, for which the header states no separate rule.

Order alone would not prove that the inserted button works. The insertion test therefore also checks that button("new") returns the pointer insertLargeButton gave back, that the text comes from the action, that the style is Qt::ToolButtonTextUnderIcon, and that one click triggers the action once. The inserted button gets its own action, separate from the shared one, so the signal spy can only count clicks that belong to it.

For removal I compare buttonNames() immediately after removeButton(). The rows take off a large button, one from the middle of the full column, the one that is alone in its column, and the last large one. Removing "s2", for example, must leave first, s1, s3, s4, last. I do not check that button() returns null for the removed name, because the object may well be destroyed later through the event loop, and the header promises only that the button comes off the bar.

A removal that corrupts positions might show only at the next insertion. Each removal row therefore also inserts a large button before s3, which no row removes, and compares the names again. After "s2" is gone, the result must be first, new, s1, s3, s4, last, which shows that a column with a gap is still handled as a whole. After "first" is gone, the new button must lead the bar. I write both lists out in each row rather than computing the second from the first, so that the expectation stays readable and contains no logic of its own.

In ribbonGroupButtons I add only what suits its simple bar. The names must be MM_SYS_TC_But followed by btn_up, and the skin bar, to which nothing was added, must report none. That second check is small, but it keeps the caption label under a bar from ever being counted as a button.

The same test is the right place for the action rule, since it already has the action, the large button and the spy. Changing the caption from 退出系统 to 关闭系统 must change the button's text, and disabling the action must disable the button. A second click on the disabled button must then leave spy.size() at 1. The existing text check would pass even if the button merely copied the caption when it was made, whereas the new one would not. This goes before removeGroup(skin), which concerns the other bar.

The expectations rest on the documented behaviour of RibbonGroup and on Qt's own handling of tool buttons, so I expect them to hold against the current widgets, and the existing checks keep their form. A bar can be built without a ribbon because its parent defaults to null, and no window needs to be shown. The comment at the top of the file lists what is covered, so it has to mention the position of bar buttons as well.

@@ -2,7 +2,8 @@
  * Tests the shell's widgets and skin handling inside one process, without starting the program.
  * SkinPackage is checked on JSON skin packages and on its process-wide user skin slot.
  * SkinController is checked applying that slot's sheet to a window and to a docked form. Further
- * tests cover the Ribbon's tabs, quick-access bar and minimise menu, RibbonGroup buttons,
+ * tests cover the Ribbon's tabs, quick-access bar and minimise menu, RibbonGroup buttons and
+ * their order on the bar after one is inserted or removed,
  * PageControl pages, PanelStatusBar panels and StyleController font sizes. builtPackage also loads
  * the packaged AllSkins.skinres from KVL_APP_DIR and polishes a probe widget with each sheet while
  * a message handler gathers Qt's style-sheet warnings. The user skin slot is global, so each test
@@ -52,6 +53,15 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(data);
     return path;
+}
+// Fills a bar with a large button, four small ones and another large one, all running the given
+// action. A column takes up to three small buttons, so s4 stands alone in a second column.
+void fillBar(kvl::RibbonGroup &bar, QAction *action)
+{
+    bar.addLargeButton(action, "first");
+    for (const char *name : {"s1", "s2", "s3", "s4"})
+        bar.addSmallButton(action, name);
+    bar.addLargeButton(action, "last");
 }
 } // namespace
 
@@ -73,6 +83,10 @@
     void ribbonQuickAccess();
     void ribbonMinimiseMenu();
     void ribbonGroupButtons();
+    void ribbonGroupInsert_data();
+    void ribbonGroupInsert();
+    void ribbonGroupRemove_data();
+    void ribbonGroupRemove();
     void pageControl();
     void statusBarPanels();
     void styleControllerFont();
@@ -359,6 +373,9 @@
     QToolButton *small = bar->addSmallButton(&up, "btn_up");
     QCOMPARE(tab->groups(), (QList<kvl::RibbonGroup *>{bar, skin}));
     QCOMPARE(bar->button("MM_SYS_TC_But"), large);
+    // Names come in the order shown; a bar without buttons has none.
+    QCOMPARE(bar->buttonNames(), (QStringList{"MM_SYS_TC_But", "btn_up"}));
+    QVERIFY(skin->buttonNames().isEmpty());
     QCOMPARE(large->text(), QStringLiteral("退出系统"));
     QCOMPARE(large->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // Large buttons put the text under the icon; small ones put it beside.
@@ -367,11 +384,92 @@
     // A click on the button fires its action exactly once.
     large->click();
     QCOMPARE(spy.size(), 1);
+    // The button follows later changes of its action's caption and state.
+    exit.setText("关闭系统");
+    QCOMPARE(large->text(), QStringLiteral("关闭系统"));
+    exit.setEnabled(false);
+    QVERIFY(!large->isEnabled());
+    large->click();
+    QCOMPARE(spy.size(), 1); // disabled, so the click does nothing
     tab->removeGroup(skin);
     QCOMPARE(tab->groups(), (QList<kvl::RibbonGroup *>{bar}));
     // A removed group leaves groups() and is hidden; the test does not check whether it is
     // deleted.
     QVERIFY(skin->isHidden());
+}
+
+void ShellWidgetsTest::ribbonGroupInsert_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("before the first button")
+        << "first" << QStringList{"new", "first", "s1", "s2", "s3", "s4", "last"};
+    // A column of small buttons is one item of the bar, so the new button goes in front of the
+    // whole column, whichever of its buttons is named.
+    QTest::newRow("before the top of a column")
+        << "s1" << QStringList{"first", "new", "s1", "s2", "s3", "s4", "last"};
+    QTest::newRow("before the middle of a column")
+        << "s2" << QStringList{"first", "new", "s1", "s2", "s3", "s4", "last"};
+    QTest::newRow("before the second column")
+        << "s4" << QStringList{"first", "s1", "s2", "s3", "new", "s4", "last"};
+    QTest::newRow("before the last button")
+        << "last" << QStringList{"first", "s1", "s2", "s3", "s4", "new", "last"};
+    QTest::newRow("unknown name: at the end")
+        << "nothing" << QStringList{"first", "s1", "s2", "s3", "s4", "last", "new"};
+}
+
+void ShellWidgetsTest::ribbonGroupInsert()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, names);
+    QAction shared("系统操作");
+    // The inserted button has its own action, so the spy counts only its clicks.
+    QAction added("退出系统");
+    kvl::RibbonGroup bar("mainbar", "系统操作");
+    fillBar(bar, &shared);
+    QToolButton *button = bar.insertLargeButton(&added, "new", before);
+    QCOMPARE(bar.buttonNames(), names);
+    QCOMPARE(bar.button("new"), button);
+    QCOMPARE(button->text(), QStringLiteral("退出系统"));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QSignalSpy spy(&added, &QAction::triggered);
+    button->click();
+    QCOMPARE(spy.size(), 1);
+}
+
+void ShellWidgetsTest::ribbonGroupRemove_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    // The names after a large button is then inserted before s3, which no row removes.
+    QTest::addColumn<QStringList>("refilled");
+    QTest::newRow("first large button")
+        << "first" << QStringList{"s1", "s2", "s3", "s4", "last"}
+        << QStringList{"new", "s1", "s2", "s3", "s4", "last"};
+    QTest::newRow("middle of a column")
+        << "s2" << QStringList{"first", "s1", "s3", "s4", "last"}
+        << QStringList{"first", "new", "s1", "s3", "s4", "last"};
+    QTest::newRow("alone in its column")
+        << "s4" << QStringList{"first", "s1", "s2", "s3", "last"}
+        << QStringList{"first", "new", "s1", "s2", "s3", "last"};
+    QTest::newRow("last large button")
+        << "last" << QStringList{"first", "s1", "s2", "s3", "s4"}
+        << QStringList{"first", "new", "s1", "s2", "s3", "s4"};
+}
+
+void ShellWidgetsTest::ribbonGroupRemove()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, refilled);
+    QAction action("系统操作");
+    kvl::RibbonGroup bar("mainbar", "系统操作");
+    fillBar(bar, &action);
+    bar.removeButton(name);
+    QCOMPARE(bar.buttonNames(), left);
+    // Positions on the bar still line up after the removal.
+    bar.insertLargeButton(&action, "new", "s3");
+    QCOMPARE(bar.buttonNames(), refilled);
 }
 
 void ShellWidgetsTest::pageControl()
